The process info reply test checks too little of what it sends. For the reply built from a map, only the progress under key 12 is compared. Key 11 and the object ids of the entries go unchecked, so swapped or misfiled infos could pass. The reply for an empty map is read back, but its name, item order and flags are not looked at. There is also no case for a map that changes after its reply was built. Please cover these cases, keeping the existing checks, because the sales-document module relies on each info arriving under the right position.

The present test builds one reply from a single info and one from a map, and checks both for the name "service_data", the item order and the two flags. The single info is then read back thoroughly, with object id 101 and GetFertig 4 both compared. The map is treated more lightly. After the count of 2, the test looks up key 12 and compares its GetFertig with 2, and that is the only statement about an entry's content.

That leaves a real gap, because a map reply has a failure mode that a single info does not have: entries can be mixed up. Suppose the entry under key 11 came back with the wrong progress, or the entry under key 12 carried object 101 together with progress 2. The count is still 2, key 12 is still found and GetFertig is still 2, so the present lines pass. With the new lines, key 11 has to give object 101 with 4, and key 12 has to give object 102 with 2, so both faults are caught.

I want the id and the progress compared as a pair, in the same way for the single info and for the map entries. The two expectations that exist for the single info already say exactly this, so I move them into a small helper, ExpectInfo, which takes the expected id and stueck. Repeating the long GetIdentity().GetIdentity().GetObjInfo().GetObjId() chain for every entry would also work, but it would make it easy to check one half and forget the other, which is how the map ends up half checked today.

The map keys deserve a check of their own. The header of the use case base describes the content of "process_data" as the infos by position, so the receiver looks them up by position and not by object. I therefore also expect that Lookup gives null for 101 and 102. This is safe to demand, since the count is 2 and keys 11 and 12 are both present, which leaves no room for a third key. I take it that Lookup answers an absent key with a null pointer; the existing ASSERT_NE against nullptr suggests the same.

The empty map is the next weak spot. Its comment says that it still answers with its empty process data, and the test confirms that this data can be read and yields an empty map. Nothing is said about the rest of that reply, though. If "call_return" were missing or false for an empty map, the present lines would not notice, although the receiver would probably take the answer for a failed call. The documented layout makes no exception for an empty map, so the same expectations belong here, with "return" being true.

Those expectations currently sit inside the loop over the single and the map reply. I move them into a second helper, ExpectReplyFrame, so that the loop, the empty reply and the new case use the same wording. Every check is kept. One of them becomes stricter in how it fails: the comparison of the names turns into an ASSERT_EQ, because the following lines dereference what GetItemValue returns, and that is null for a missing item. In a void helper the assertion leaves only the helper, so the test is still marked as failed while the calling test goes on.

The third gap is about time. Every reply in the present loop is built and read while its source stays the same, so a reply that merely referred to the caller's map would look correct. The header says that each new item belongs to the caller, and I read that as the reply standing on its own. I add a test that builds a first reply from a map holding only key 11, then puts in key 12, and then builds a second reply from the grown map. The first reply must still read back as one info, object 101 with 4, and the second one as two.

The order of reading in that test is deliberate. I read the second reply first and then read the first one into the same infos object, so the count has to fall from 2 to 1. The existing case shows that reading an empty map removes an entry that was there before; this one shows it for a map that still has content. If reading merged the entries instead, the count would stay at 2 and the assertion would fail. The first reply also covers a map with exactly one entry, which could most easily be confused with the form for a single info.

I give the two replies different return values, true for the first and false for the second. This way the test also shows that the flag of one reply does not leak into the other when both exist at once. I leave out an info with a progress of zero, because I would first have to check whether zero is read back as a plain number.

Nothing outside the test has to change. The new checks use the calls that the test already makes, and the overloads for one info and for a map are already reachable through ReplyUseCase. The values stay at ids 101 and 102 with 4 and 2, so a failure can be compared directly between the two tests. What I want pinned down is that each info arrives whole and under its own key, that the frame is the same whatever the map holds, and that a reply does not follow later changes to its source.

@@ -39,6 +39,24 @@
     return info;
 }
 
+// The frame of a process info reply: its name, the items in their order and the two flags.
+void ExpectReplyFrame(const Y_ExchangeItemClass& reply, bool returnValue)
+{
+    EXPECT_EQ(reply.GetName().str(), "service_data");
+    // The comparison includes the order of the items, not just their presence.
+    ASSERT_EQ(Names(reply), (std::vector<std::string>{"process_data", "call_return", "return"}));
+    EXPECT_TRUE(reply.GetItemValue("call_return")->GetBoolValue());
+    EXPECT_EQ(reply.GetItemValue("return")->GetBoolValue(), returnValue);
+}
+
+// The object id and the progress are checked together, so an info that arrived with the progress
+// of another object would fail.
+void ExpectInfo(const Y_YpmPosProzessInfo& info, std::int64_t id, std::int32_t stueck)
+{
+    EXPECT_EQ(info.GetIdentity().GetIdentity().GetObjInfo().GetObjId(), Y_ID(id));
+    EXPECT_EQ(info.GetProgress().GetFertig(), stueck);
+}
+
 class ProzessInfoReply : public FrameFixture {};
 
 TEST_F(ProzessInfoReply, OneInfoAndAMapTravelUnderProcessDataFollowedByTheReturnData)
@@ -57,29 +75,31 @@
         const auto several = uc.CreateResultDataForProzessInfo(map, returnValue);
         for (const Y_ExchangeItemClass* reply : {single.get(), several.get()}) {
             ASSERT_NE(reply, nullptr);
-            EXPECT_EQ(reply->GetName().str(), "service_data");
-            // The comparison includes the order of the items, not just their presence.
-            EXPECT_EQ(Names(*reply), (std::vector<std::string>{"process_data", "call_return", "return"}));
-            EXPECT_TRUE(reply->GetItemValue("call_return")->GetBoolValue());
-            EXPECT_EQ(reply->GetItemValue("return")->GetBoolValue(), returnValue);
+            ExpectReplyFrame(*reply, returnValue);
         }
 
         Y_YpmPosProzessInfo info;
         // Reading the item back into a new object shows that the layout survives the round trip.
         ASSERT_TRUE(info.FromExchangeItem(single->GetItemClass("process_data")));
         EXPECT_TRUE(info.IsFilled());
-        EXPECT_EQ(info.GetIdentity().GetIdentity().GetObjInfo().GetObjId(), Y_ID(101));
-        EXPECT_EQ(info.GetProgress().GetFertig(), 4);
+        ExpectInfo(info, 101, 4);
 
         Y_YpmPosProzessInfoMap infos;
         ASSERT_TRUE(infos.FromExchangeItem(several->GetItemClass("process_data")));
         ASSERT_EQ(infos.GetCount(), 2);
+        ASSERT_NE(infos.Lookup(Y_ID(11)), nullptr);
+        ExpectInfo(*infos.Lookup(Y_ID(11)), 101, 4);
         ASSERT_NE(infos.Lookup(Y_ID(12)), nullptr);
-        EXPECT_EQ(infos.Lookup(Y_ID(12))->GetProgress().GetFertig(), 2);
+        ExpectInfo(*infos.Lookup(Y_ID(12)), 102, 2);
+        // The infos are filed under the map keys, not under the object ids.
+        EXPECT_EQ(infos.Lookup(Y_ID(101)), nullptr);
+        EXPECT_EQ(infos.Lookup(Y_ID(102)), nullptr);
     }
 
     // An empty map still answers with its (empty) process data.
     const auto empty = uc.CreateResultDataForProzessInfo(Y_YpmPosProzessInfoMap(), true);
+    ASSERT_NE(empty.get(), nullptr);
+    ExpectReplyFrame(*empty, true);
     Y_YpmPosProzessInfoMap none;
     // The entry put in beforehand has to vanish, so IsEmpty proves that reading replaces the old
     // content.
@@ -88,4 +108,29 @@
     EXPECT_TRUE(none.IsEmpty());
 }
 
+TEST_F(ProzessInfoReply, AReplyKeepsTheInfosItWasBuiltFrom)
+{
+    ReplyUseCase uc(&m_ws);
+    Y_YpmPosProzessInfoMap map;
+    map.SetAt(Y_ID(11), Info(101, 4));
+    const auto first = uc.CreateResultDataForProzessInfo(map, true);
+    // The map grows after the first reply was built, so a reply that only referred to the map would
+    // show two infos.
+    map.SetAt(Y_ID(12), Info(102, 2));
+    const auto second = uc.CreateResultDataForProzessInfo(map, false);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ExpectReplyFrame(*first, true);
+    ExpectReplyFrame(*second, false);
+
+    Y_YpmPosProzessInfoMap infos;
+    ASSERT_TRUE(infos.FromExchangeItem(second->GetItemClass("process_data")));
+    ASSERT_EQ(infos.GetCount(), 2);
+    // Reading the smaller reply into the same map has to drop the info under key 12 again.
+    ASSERT_TRUE(infos.FromExchangeItem(first->GetItemClass("process_data")));
+    ASSERT_EQ(infos.GetCount(), 1);
+    ASSERT_NE(infos.Lookup(Y_ID(11)), nullptr);
+    ExpectInfo(*infos.Lookup(Y_ID(11)), 101, 4);
+}
+
 }  // namespace
